The update benchmarks time only unencrypted PDFs, although the engine also updates encrypted ones, so a slowdown in opening or writing those goes unmeasured. Time the same small update on an AES-256 encrypted document of similar size, with the qpdf rewrite beside it.

The benchmark functions cover two inputs, `classicFile()` and `objectStreamFile()`, each passed to `update` and `qpdfRewrite`. Neither name nor registration involves encryption. An encrypted file takes extra work in the engine: opening it derives the file key and checks it, strings and streams come decrypted from lookups, and `PDFUpdate::set` encrypts an object's strings before storing them. None of that cost shows up in the current numbers.

I add a third input, `encryptedFile()`, and pass it to the same two helpers, because the work being compared should be identical and only the input should differ. `fixtures::encrypt` with `Cipher::aes256R6` gives a file that opens with the empty user password, so neither helper needs a password. That function takes no stream options, and qpdf compresses streams by default, so its output is probably much smaller than the plain document and the timings would not be comparable. A second qpdf pass with `--stream-data=uncompress` undoes the compression, and qpdf keeps the existing encryption when it rewrites a file. Calling `fixtures::qpdf` once with raw `--encrypt` arguments would also work, but it would repeat what the fixture helper already knows about ciphers and passwords.

The benchmark depends on that second pass keeping the encryption. If it did not, the new benchmarks would silently time a plain file. The fixture therefore opens its result with `PDFFile` and throws when `isEncrypted()` is false. The file is built on first use, so a filtered run that leaves these benchmarks out does not pay for it. I register the new pair last because `getrusage` reports the peak of the whole process, and building this input earlier could raise the figure for the existing benchmarks.

With `--benchmark_filter=Encrypted`, the present registrations match nothing. With the new ones, `BM_UpdateEncrypted` and `BM_QpdfRewriteEncrypted` run, in milliseconds and real time like the others. With `--benchmark_filter=Classic`, the same two benchmarks are selected as today. What remains to check on a run is that the `MB` counter of the encrypted pair is close to that of the classic pair.

@@ -31,6 +31,19 @@
 const std::string& objectStreamFile() {
     // Objects are packed into object streams, while stream content is left uncompressed.
     static const std::string pdf = fixtures::qpdf(classicFile(), {"--object-streams=generate", "--compress-streams=n"});
+    return pdf;
+}
+
+const std::string& encryptedFile() {
+    // AES-256, opened with the empty user password. Encrypting compresses the streams, so a second
+    // pass, which keeps the encryption, stores them uncompressed: the size stays comparable.
+    static const std::string pdf = [] {
+        std::string bytes = fixtures::qpdf(fixtures::encrypt(classicFile(), fixtures::Cipher::aes256R6),
+                                           {"--stream-data=uncompress"});
+        // A file that lost its encryption would be timed as a plain one without a sign of it.
+        if (!PDFFile(bytes).isEncrypted()) throw std::runtime_error("qpdf: the fixture is not encrypted");
+        return bytes;
+    }();
     return pdf;
 }
 
@@ -92,6 +105,8 @@
 void BM_QpdfRewriteClassic(benchmark::State& state) { qpdfRewrite(state, classicFile()); }
 void BM_UpdateObjectStreams(benchmark::State& state) { update(state, objectStreamFile()); }
 void BM_QpdfRewriteObjectStreams(benchmark::State& state) { qpdfRewrite(state, objectStreamFile()); }
+void BM_UpdateEncrypted(benchmark::State& state) { update(state, encryptedFile()); }
+void BM_QpdfRewriteEncrypted(benchmark::State& state) { qpdfRewrite(state, encryptedFile()); }
 
 }  // namespace
 
@@ -100,4 +115,7 @@
 BENCHMARK(BM_QpdfRewriteClassic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateObjectStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfRewriteObjectStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that building the encrypted file does not count in the peak RSS of the others.
+BENCHMARK(BM_UpdateEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QpdfRewriteEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
